While a group is dragged, each pointer motion recomposes and shows a rectangle reaching the group's full width and height to every side of the pointer, roughly four times the area a short motion changes. That work grows with the group and is wasted. A motion should cover just the held group's box with its shadow, at its old and its new place, and it should skip drawing held pieces or shadows that fall outside the part of the board being composed. A motion that leaves the pointer where it was should ask the window to show nothing. The picture on the screen and the area shown on a drop stay the same.

Move currently takes its region from DragRegion, which knows only the size of the group and two pointer positions. It does not know where inside the group the pointer grabbed, so it allows the whole width w on the left and on the right of the pointer, and the whole height h above and below it. The result always contains the group and its shadow, but for a short motion it is about twice as wide and twice as high as necessary.

Take a single piece with Bounds {200, 150, 296, 246}, grabbed at (250, 200), and a motion to (255, 203) on a board large enough that nothing is clipped. Here w and h are 96, so DragRegion gives left 250 - 96 - 2 = 152, top 102, right 255 + 96 + 2 = 353 and bottom 301. That is 201 by 199 pixels, or 39999 in all. ComposeDrag redraws the board in that area, and Move returns the same rectangle as the one to show.

What the motion really changes is the old box with its shadow, {200, 150, 298, 248}, and the same rectangle moved by (5, 3), {205, 153, 303, 251}. Their union is {200, 150, 303, 251}, which is 103 by 101 pixels, or 10403 in all. That is about a quarter of the present work, and the proportion holds for a large joined group too, where the absolute saving matters most because more loose pieces are likely to lie under the rectangle.

The exact position is already available, because each held piece carries its Bounds and Move keeps them up to date. I therefore take the union of the Bounds of the pieces in Held before the loop shifts them. The order matters: once the loop has run, Bounds describe the new place, and the old one would have to be worked out backwards. The grabbed piece is itself a member of the held group, so the list has at least one entry whenever IsHolding() is true, and the union can start from the first one.

DragRect looks like a shortcut, but the program keeps it as the group's box at pick-up, so after the first motion its position is stale and only its size is still right. Shifting it along with the group would give it a second meaning that the drop code may not expect. Reading the live Bounds costs one pass over a list that Move walks anyway, and it leaves no extra state to keep in step.

I also considered making DragRegion itself tight, since Move is where it hurts. However, Drop returns DragRegion(x, y) as well, and a drop may rely on the generous margin, for instance if it settles the pieces' Bounds before asking. A drop happens once per drag, so a large rectangle there costs little. I leave its arithmetic alone, give the motion its own small function, and put a comment in DragRegion that says why the two differ.

The shadow margin is needed in three places: the press, the motion, and the test of whether a member's shadow can be seen. PickUp spells it out by hand today, adding ShadowOffset to Right and Bottom of DragRect. One helper that extends a box this way keeps the three from drifting apart, and the press rectangle comes out with exactly the values it has now.

ComposeDrag has a related waste. It clips the region to the board into DragComposed, but then draws the shadow and the picture of each member of Held, including those past the board's edge. DragPixels is replaced only when it is too small, so it can be larger than DragComposed, and a piece beyond the right edge may then be painted into spare room that belongs to no part of the composed area. The window takes only the rectangle DragArea() from the buffer, so leaving such pieces out changes nothing it uses.

The two passes need different tests. A piece whose Bounds run from -96 to 0 horizontally lies wholly off the left edge, yet its shadow reaches 2 pixels further right and covers columns 0 and 1. The shadow pass therefore checks the box with the shadow added, and the picture pass checks the plain Bounds. If the clipped area is empty, Intersects is false for each member and neither pass draws anything.

A repeated pointer position is the remaining case. With dx and dy both 0, Move composes the same picture again and returns a non-empty rectangle, although the previous pick-up or motion already gave the window that picture. I return an empty BoardUpdate instead, as Move already does when nothing is held. Callers know an empty ShowNow as the sign that nothing is to be copied. It still has to be checked that the window does not count on a motion without movement to repaint itself after being uncovered.

A fast pointer remains correct. If the same piece jumps from (250, 200) to (650, 200), the union runs from 200 to 698 horizontally and from 150 to 248 vertically, so it covers both places and the strip between them. That strip is redrawn without need, but a BoardUpdate carries a single rectangle, and the present code spans 152 to 748 for the same jump. Two rectangles would change what each caller handles, which this gain does not justify.

A test should pin the rectangle of the short motion above, {200, 150, 303, 251}, and the empty answer when the pointer stays put. More important is a drag in several steps, where only the returned rectangles are copied to a window image: after each step, that image should equal a fresh drawing of the board with the group and its shadow on top. Running the same drag with part of the group beyond the left edge would cover the separate shadow check, since a missing shadow column there is the mistake most easily made.

@@ -1,5 +1,6 @@
 // Picking up a group and dragging it: the group is lifted off the board, raised, and composed
-// with its shadow over the board in the drag buffer for every movement of the pointer.
+// with its shadow over the board in the drag buffer for every movement of the pointer, in just
+// the part of the board that the movement changes.
 #include "game/Board.h"
 #include "puzzle/Groups.h"
 
@@ -10,6 +11,28 @@
 
 // Room for the shadow, which falls 2 pixels right of and below each piece.
 constexpr int ShadowOffset = 2;
+
+// The box of a piece or a group, grown by the shadow that falls from it.
+TRect WithShadow(const TRect& box) {
+    return {box.Left, box.Top, box.Right + ShadowOffset, box.Bottom + ShadowOffset};
+}
+
+// The smallest rectangle holding every piece of `held` where it lies now. The list is not empty:
+// the grabbed piece is always in it.
+TRect BoxOf(const HeldPieceList& held) {
+    TRect box = (*held.begin())->Bounds;
+    for (const TPuzzle* piece : held) {
+        box = box.Union(piece->Bounds);
+    }
+    return box;
+}
+
+// What changes on the board when the group in `box` moves by (dx, dy): the group and its shadow
+// where they were and where they come to lie.
+TRect MotionRegion(const TRect& box, int dx, int dy) {
+    const TRect shown = WithShadow(box);
+    return shown.Union(shown.Offset(dx, dy));
+}
 
 } // namespace
 
@@ -23,8 +46,7 @@
     if (!WorkingPicture || !AllPieces || IsHolding() || !PickUpGroup(x, y)) {
         return {};
     }
-    const TRect press{DragRect.Left, DragRect.Top, DragRect.Right + ShadowOffset,
-                      DragRect.Bottom + ShadowOffset};
+    const TRect press = WithShadow(DragRect);
     ComposeDrag(press);
     return {press, true};
 }
@@ -65,6 +87,8 @@
 TRect Board::DragRegion(int x, int y) const {
     const int w = DragRect.Width();
     const int h = DragRect.Height();
+    // The group's full size on every side of the pointer, wherever it was grabbed. That is more
+    // than a motion changes, for which there is MotionRegion, but a drop is shown only once.
     const int left = std::min(x, LastMouseX) - w - ShadowOffset;
     const int top = std::min(y, LastMouseY) - h - ShadowOffset;
     const int right = std::max(x, LastMouseX) + w + ShadowOffset;
@@ -73,7 +97,8 @@
 }
 
 // The board without the group, then every member's shadow, then every member, in the part of
-// `region` on the board, which the drag buffer then holds.
+// `region` on the board, which the drag buffer then holds. Members and shadows that lie wholly
+// outside that part are left out.
 void Board::ComposeDrag(const TRect& region) {
     DragComposed = ClipToBitmap(region, Width(), Height());
     if (DragPixels.Width() < DragComposed.Width() || DragPixels.Height() < DragComposed.Height()) {
@@ -86,10 +111,15 @@
     const Point origin{DragComposed.Left, DragComposed.Top};
     DrawBoardPart(DragPixels, origin, DragComposed);
     for (const TPuzzle* held : Held) {
-        held->DrawShadowAt(DragPixels, origin);
+        // A piece just off the left or top edge may still drop its shadow on the board.
+        if (WithShadow(held->Bounds).Intersects(DragComposed)) {
+            held->DrawShadowAt(DragPixels, origin);
+        }
     }
     for (const TPuzzle* held : Held) {
-        held->DrawAt(DragPixels, origin, *WorkingPicture);
+        if (held->Bounds.Intersects(DragComposed)) {
+            held->DrawAt(DragPixels, origin, *WorkingPicture);
+        }
     }
 }
 
@@ -99,10 +129,15 @@
     }
     const int dx = x - LastMouseX;
     const int dy = y - LastMouseY;
+    // The group was composed for this very place already: there is nothing new to show.
+    if (dx == 0 && dy == 0) {
+        return {};
+    }
+    // Taken before the pieces move, while their bounds still tell where the group was shown.
+    const TRect region = MotionRegion(BoxOf(Held), dx, dy);
     for (TPuzzle* held : Held) {
         held->Bounds = held->Bounds.Offset(dx, dy);
     }
-    const TRect region = DragRegion(x, y);
     ComposeDrag(region);
     LastMouseX = x;
     LastMouseY = y;
